The JSON of the "volumes" command is tested much more thinly than that of "partitions". A complete volume object is compared only for the first volume of a single MBR disk. Nothing pins down the JSON for two disks together, for the volumes of a GPT disk, or for those of a disk inside a VHD or VMDK image. The --json failure on an endless partition chain is checked for "partitions" alone. Scripts depend on this output, so please cover these cases, and tie the uncountable size to the entry it belongs to. The tool itself must not change.

The "volumes" command has a text form and a JSON form, and the tests treat the two unequally. The text table is compared for two disks, and its last row is Disk2Partition5 on second.raw. The JSON that follows is requested for mbr.raw alone, checked to hold two volumes, and then only the object at index 0 is compared in full. A program that reads the JSON therefore relies on output that the tests barely describe.

The concrete risk is that the two forms drift apart. Suppose the JSON path restarted its numbering for each disk, so that second.raw also reported Volume1. The present JSON check would still pass, because it never passes a second disk. With both disks given, I expect the names Volume1, Disk1Partition5, Volume2 and Disk2Partition5, in that order. A restarted counter then fails on the third name.

The expected object for the NTFS volume is written out inside one test at present. I need the same object for other names and other disks, and copying eleven lines each time would bury the difference. A small function that takes the name and the disk fits better, because the remaining members are fixed by the partition: sector 63, 100 sectors, 51200 bytes. The file already has a function of this kind for partitions, so the style is familiar.

I do not want to compare complete objects for the volumes without a file system. The present checks fix all the members only for the NTFS volume, and I would be guessing how the others report every member. For those I compare one member across the whole list. A second helper collects the value under a key from each object, in order, and the result is compared with a plain JSON array. It uses at(), so a missing key throws and fails the test instead of silently becoming null.

For two MBR disks that gives three list comparisons. Names are as above, partition numbers are 1, 5, 1, 5, and start sectors are 63, 1002, 63, 1002. The NTFS volumes at positions 0 and 2 are also compared in full, the latter as Volume2 with second.raw in its disks member. A mistake that attributes the second volume to the first disk therefore shows up directly.

GPT disks need their own test. The fixture's GPT image probably has entries in slots 0 and 2, so the partition numbers should be 1 and 3 and the gap has to survive in the volumes. Only the second entry carries an NTFS boot sector, so I expect Disk1Partition1 first and Volume1 second. This is a useful contrast to the MBR disk, where the volume with a file system comes first.

That same image draws a warning about the checksum of its entries when it is listed, as far as I know the fixture. The JSON helper asserts the exit code and that the output parses as an object, but it does not require an empty error output. I keep to that helper for the GPT test, so that the warning is neither required nor forbidden there. I also leave out the type text of the second entry, because I have no firm expectation for it.

Giving the GPT disk and the MBR disk in one call is worth a few more lines. The volume counter should run on across schemes, so the names become Disk1Partition1, Volume1, Volume2, Disk2Partition5. The schemes read gpt, gpt, mbr, mbr. The third object must equal the familiar NTFS volume under the name Volume2 on mbr.raw, which shows that a preceding GPT disk changes nothing else about it.

Images are the next gap. The existing test wraps the MBR bytes in disk.vhd and flat.vmdk and compares the partitions with those of the raw file. It says nothing about volumes, although the same equality ought to hold. I take the raw file's volumes, replace the disks member with the image's name, and compare the whole list. Asking for one image per call keeps the names equal, since the numbering starts at Volume1 each time.

Deriving that expectation from the raw file is deliberate. Spelling out the Linux volume for an image would mean asserting members I have not established, while equality with the raw file is exactly the property at stake. The derived list could in principle be empty on both sides, which would make the comparison worthless. I therefore assert first that the raw file yields two volumes.

The test of the uncountable size searches the output for a null under bytes. That proves there is a null somewhere, not that the right entry carries it. With huge.raw, an output that gave the volume a wrong name or a wrong start would pass today. I keep the search, because it covers the printed form, and add a check on the parsed values: one partition and one volume, each with bytes null and start sector 40, the volume being called Disk1Partition1.

I do not assert the sector count of that entry. The last sector is close to the 64-bit limit, and how the count is printed is a separate question from the size that cannot be expressed. The name follows from the entry having no file system and sitting in slot 0, so it is safe to fix.

The JSON failure on endless.raw is requested only from "partitions". The text failure above it runs over several commands, so the narrower JSON check looks like an omission rather than a decision. Running the same expectation for both listing commands, with exit code 1 and the mention of sector 1500, closes it. I add a trace with the command's name, because otherwise a failure inside the loop would not say which command caused it.

Lastly, the test that no file is left beside the disks runs both listings in text form only. The JSON form may well go through different output code, so I run both commands with --json there too, before the directory is compared with its single expected name. Its comment speaks of three commands, which is still true but no longer the whole picture, so I word it in terms of the runs. The opening comment of the file also gains a mention of GPT disks and images, since the volume tests now cover them.

@@ -3,8 +3,9 @@
  * directory: MBR, GPT, bare and endless layouts. Each test runs the tool as a separate process and
  * compares its text output, its JSON and its exit code. Failures exit with 1, and their messages
  * name the file or the sector involved. Tests of volumes also fix how names are assigned across
- * several disks. The last tests check that names read from a disk are escaped before they reach a
- * terminal, and that no file is left beside the disks.
+ * several disks, MBR and GPT alike, and that an image has the volumes of the disk in it. The last
+ * tests check that names read from a disk are escaped before they reach a terminal, and that no
+ * file is left beside the disks.
  */
 #include "tests/support/PartitionTableBuilder.h"
 #include "tests/support/VhdBuilder.h"
@@ -75,6 +76,31 @@
                  {"file_system", nullptr}});
 }
 
+// The JSON of the volume on the NTFS partition that MakeMbr() builds. Only its name and its disk
+// depend on the arguments of the command.
+json NtfsVolume(const std::string& name, const std::string& disk) {
+    return json({{"name", name},
+                 {"scheme", "mbr"},
+                 {"partition", 1},
+                 {"type", "NTFS/exFAT"},
+                 {"start_sector", 63},
+                 {"sectors", 100},
+                 {"bytes", 51200},
+                 {"file_system", "ntfs"},
+                 {"disks", json::array({disk})},
+                 {"missing_disks", json::array()},
+                 {"readable", true}});
+}
+
+// What each object of the list has under the key, in the order of the list. An object without the
+// key fails the test.
+json Values(const json& list, const std::string& key) {
+    json values = json::array();
+    for (const json& object : list)
+        values.push_back(object.at(key));
+    return values;
+}
+
 TEST_F(CommandPartitions, TellNoSizeThatNobodyCanCount) {
     CGptBuilder gpt;
     // A last sector of 2^64 - 2 gives a size whose byte count does not fit in 64 bits. JSON must
@@ -89,6 +115,15 @@
         EXPECT_THAT(outcome.output, HasSubstr("\"bytes\": null"));
         EXPECT_THAT(Run({command, "huge.raw"}).output, HasSubstr("over 16 EiB"));
     }
+    // The null belongs to the one entry that starts at sector 40, and that entry is still listed
+    // and named like any other without a file system.
+    const json partitions = RunForJson({"partitions", "--json", "huge.raw"})["disks"][0]["partitions"];
+    EXPECT_EQ(Values(partitions, "start_sector"), json::array({40}));
+    EXPECT_EQ(Values(partitions, "bytes"), json::array({nullptr}));
+    const json volumes = RunForJson({"volumes", "--json", "huge.raw"})["volumes"];
+    EXPECT_EQ(Values(volumes, "name"), json::array({"Disk1Partition1"}));
+    EXPECT_EQ(Values(volumes, "start_sector"), json::array({40}));
+    EXPECT_EQ(Values(volumes, "bytes"), json::array({nullptr}));
 }
 
 TEST_F(CommandPartitions, TellOfAnMbr) {
@@ -192,6 +227,16 @@
     EXPECT_EQ(expected, object["disks"][0]["partitions"]);
     EXPECT_EQ(expected, object["disks"][1]["partitions"]);
     EXPECT_EQ("flat.vmdk", object["disks"][1]["disk"]);
+    // The same holds for volumes. Each image is given alone, so the names start at Volume1 again
+    // and only the disk differs from what the raw file yields.
+    json volumes = RunForJson({"volumes", "--json", "mbr.raw"})["volumes"];
+    ASSERT_EQ(2U, volumes.size());
+    for (const char* image : {"disk.vhd", "flat.vmdk"}) {
+        SCOPED_TRACE(image);
+        for (json& volume : volumes)
+            volume["disks"] = json::array({image});
+        EXPECT_EQ(RunForJson({"volumes", "--json", image})["volumes"], volumes);
+    }
 }
 
 TEST_F(CommandPartitions, ThatNeverEndAreAFailureThatNamesTheSector) {
@@ -204,8 +249,11 @@
                           "sector 1000");
     }
     // With --json, the failure is reported in an "error" member and the exit code is still 1.
-    EXPECT_THAT(RunForJson({"partitions", "--json", "endless.raw"}, 1)["error"].get<std::string>(),
-                HasSubstr("sector 1500"));
+    for (const char* command : {"partitions", "volumes"}) {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(RunForJson({command, "--json", "endless.raw"}, 1)["error"].get<std::string>(),
+                    HasSubstr("sector 1500"));
+    }
 }
 
 TEST_F(CommandPartitions, OfADiskThatIsNotThereAreAFailure) {
@@ -238,17 +286,40 @@
                            "Disk2Partition5  mbr     Linux       1002   50.0 KiB  -            -     second.raw\n");
     const json object = RunForJson({"volumes", "--json", "mbr.raw"});
     ASSERT_EQ(2U, object["volumes"].size());
-    EXPECT_EQ(object["volumes"][0], json({{"name", "Volume1"},
-                                          {"scheme", "mbr"},
-                                          {"partition", 1},
-                                          {"type", "NTFS/exFAT"},
-                                          {"start_sector", 63},
-                                          {"sectors", 100},
-                                          {"bytes", 51200},
-                                          {"file_system", "ntfs"},
-                                          {"disks", {"mbr.raw"}},
-                                          {"missing_disks", json::array()},
-                                          {"readable", true}}));
+    EXPECT_EQ(object["volumes"][0], NtfsVolume("Volume1", "mbr.raw"));
+    // The JSON of both disks has the names and the order of the text.
+    const json both = RunForJson({"volumes", "--json", "mbr.raw", "second.raw"})["volumes"];
+    ASSERT_EQ(4U, both.size());
+    EXPECT_EQ(Values(both, "name"),
+              json::array({"Volume1", "Disk1Partition5", "Volume2", "Disk2Partition5"}));
+    EXPECT_EQ(Values(both, "partition"), json::array({1, 5, 1, 5}));
+    EXPECT_EQ(Values(both, "start_sector"), json::array({63, 1002, 63, 1002}));
+    EXPECT_EQ(both[0], NtfsVolume("Volume1", "mbr.raw"));
+    EXPECT_EQ(both[2], NtfsVolume("Volume2", "second.raw"));
+}
+
+TEST_F(CommandPartitions, OfAGptAreVolumesToo) {
+    MakeGpt();
+    const json volumes = RunForJson({"volumes", "--json", "gpt.raw"})["volumes"];
+    ASSERT_EQ(2U, volumes.size());
+    // Partition 1 has no file system and is named by its number. Partition 3 holds the NTFS boot
+    // sector, so it is the first to get a VolumeN name although it is listed second.
+    EXPECT_EQ(Values(volumes, "name"), json::array({"Disk1Partition1", "Volume1"}));
+    EXPECT_EQ(Values(volumes, "scheme"), json::array({"gpt", "gpt"}));
+    EXPECT_EQ(Values(volumes, "partition"), json::array({1, 3}));
+    EXPECT_EQ(Values(volumes, "start_sector"), json::array({40, 200}));
+    EXPECT_EQ(Values(volumes, "sectors"), json::array({100, 100}));
+    EXPECT_EQ(Values(volumes, "bytes"), json::array({51200, 51200}));
+    EXPECT_EQ(volumes[0]["type"], "EFI system");
+    EXPECT_EQ(volumes[1]["file_system"], "ntfs");
+    // The numbers go on from a GPT disk to an MBR disk, whose volume is otherwise unchanged.
+    MakeMbr();
+    const json both = RunForJson({"volumes", "--json", "gpt.raw", "mbr.raw"})["volumes"];
+    ASSERT_EQ(4U, both.size());
+    EXPECT_EQ(Values(both, "name"),
+              json::array({"Disk1Partition1", "Volume1", "Volume2", "Disk2Partition5"}));
+    EXPECT_EQ(Values(both, "scheme"), json::array({"gpt", "gpt", "mbr", "mbr"}));
+    EXPECT_EQ(both[2], NtfsVolume("Volume2", "mbr.raw"));
 }
 
 TEST_F(CommandPartitions, OfDisksWithoutVolumesAreNone) {
@@ -275,7 +346,9 @@
     EXPECT_SUCCEEDS(Run({"partitions", "mbr.raw"}));
     EXPECT_SUCCEEDS(Run({"volumes", "mbr.raw"}));
     EXPECT_SUCCEEDS(Run({"read", "-q", "mbr.raw", "--partition", "1"}));
-    // None of the three commands may leave a temporary or output file in the directory.
+    EXPECT_SUCCEEDS(Run({"partitions", "--json", "mbr.raw"}));
+    EXPECT_SUCCEEDS(Run({"volumes", "--json", "mbr.raw"}));
+    // None of these runs may leave a temporary or output file in the directory.
     EXPECT_EQ(m_Dir.Entries(), Names_t{"mbr.raw"});
 }
 
